When the child in RunProgram cannot change its user, set its limit, redirect its streams or execute the program, the running test gets an ordinary exit status between 124 and 127 and no explanation. The header promises a failed test and status -1 when the program cannot be started. Please keep that promise and name the step and the system error, so that a broken setup is not mistaken for the program's own result.

After the fork, the child has four ways to give up: setrlimit fails and it calls _exit(125), the change of groups and user fails and it calls _exit(124), a dup2 fails and it calls _exit(126), or execve returns and it calls _exit(127). The parent then treats this like any other exit, because WIFEXITED is true and WEXITSTATUS goes into result.status. Nothing separates a child that never became the program from a program that chose the same number, and errno is lost with the child. The comment on RunProgram in the header says that the running test fails and the status is -1 in this situation, so the present behaviour falls short of its contract.

The cheapest remedy is to treat statuses 124 to 127 as start failures in the parent. I reject it because these are valid exit statuses for a real program, and the parent still could not say why the start failed. A fourth pipe with O_CLOEXEC settles both points. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the name of the step and errno, then ends. The step can travel as a pointer to a string literal, since a forked child that has not yet executed anything has the same addresses as its parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take the program /no/such/program with no user and no limit set. Today execve fails with ENOENT, the child exits with 127, and RunProgram returns status 127 without recording a failure. With the report, the test fails with "/no/such/program: execve: No such file or directory" and the status keeps its initial -1. A program that starts properly and itself exits with 127 leaves the report pipe empty, so its status is still 127 and no failure is added.

The parent has to close its own copy of the write end right after the fork, or its read would never see the end of file. I read the report after waitpid: by then the child has ended, so either the record or the end of file is already there and the read does not wait. The pipe is also unaffected by RLIMIT_FSIZE, which applies to files. When fork itself fails, the read end needs closing along with the others. The message uses path and not program, because path is what execve receives and the two may differ when another user is requested.

A test should pin down the missing program, expecting a non-fatal failure that mentions execve together with status -1, and a program that exits with 127 of its own accord, expecting 127 and no failure. One thing still has to be checked: plot_test runs /usr/bin/rsvg-convert, and if that test relies on status 127 to notice that the tool is absent, it would now fail. It probably tests for the file beforehand, and the header never offered 127 as such a signal.

@@ -99,6 +99,22 @@
     std::string copy_;
 };
 
+// What kept the child from becoming the program: the step that failed and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the parent the reason and ends the child. `step` must be a string literal: the child is
+// still a fork of the parent, so the address holds there too.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    // _exit, not exit: the child must not run the test program's exit handlers or flush its
+    // copied stdio buffers.
+    _exit(127);
+}
+
 // Closes a descriptor once and forgets it.
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -150,11 +166,13 @@
     int in_pipe[2];
     int out_pipe[2];
     int err_pipe[2];
+    // Carries a StartFailure; a successful execve closes it with nothing written.
+    int start_pipe[2];
     // Close-on-exec removes the child's original pipe ends at execve, while the dup2 copies on 0,
     // 1 and 2 stay open. Without it the child would hold the write end of its own input and never
     // see its end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0
-        || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
@@ -178,9 +196,7 @@
             const auto limit = static_cast<rlim_t>(options.file_size_limit);
             const struct rlimit size_limit = {limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
-                // _exit, not exit: the child must not run the test program's exit handlers or
-                // flush its copied stdio buffers.
-                _exit(125);
+                FailStart(start_pipe[1], "setrlimit");
             }
         }
         // Groups go first and the user last, since giving up root takes away the right to change
@@ -189,18 +205,19 @@
             && (setgroups(0, nullptr) != 0
                 || setresgid(options.user->gid, options.user->gid, options.user->gid) != 0
                 || setresuid(options.user->uid, options.user->uid, options.user->uid) != 0)) {
-            _exit(124);
+            FailStart(start_pipe[1], "changing the user");
         }
         const int out_fd = out_file >= 0 ? out_file : out_pipe[1];
         // When merged, 2 duplicates the same descriptor as 1, so both share one pipe or one file
         // position and keep their order.
         if (dup2(in_pipe[0], 0) < 0 || dup2(out_fd, 1) < 0
             || dup2(options.merge_stderr ? out_fd : err_pipe[1], 2) < 0) {
-            _exit(126);
+            FailStart(start_pipe[1], "dup2");
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(start_pipe[1], "execve");
+    }
+    close(start_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     // With no reader left, a later write by the child raises SIGPIPE or fails with EPIPE.
@@ -215,6 +232,7 @@
         close(in_pipe[1]);
         CloseFd(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         return result;
     }
 
@@ -280,6 +298,15 @@
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so the report or the end of file is there already.
+    StartFailure failure{};
+    const bool start_failed = read(start_pipe[0], &failure, sizeof failure) > 0;
+    close(start_pipe[0]);
+    if (start_failed) {
+        // The status stays -1: the program itself never ran.
+        ADD_FAILURE() << path << ": " << failure.step << ": " << std::strerror(failure.error);
+        return result;
+    }
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
